The `--gibbs` command can take its motif finder output only from a name that can be opened and read twice. `Gibbs::Parse` reads the input once to tell the layout and again to collect the sites. When the name is a pipe, the first read consumes the content, so the second finds no sites or waits for a writer that never comes. `Parse` should work from a single read of its input, so that piped output gives the same sites, positions and warnings as a regular file. `DetectLayout` and `ParseLayout`, the warning texts and the handling of unreadable files should stay as they are.

`Gibbs::Parse` is one line today: it calls `DetectLayout(name)` and passes the result to `ParseLayout(name, ...)`. Both of those functions take a file name, and both call `LoadText` to get the whole content. So one `Parse` loads the same name twice, and the text that `DetectLayout` has already read is thrown away as soon as the layout is known. The `--gibbs` command goes through `Parse`, so this is the path a user gets.

For a regular file that is only wasted work, including a second decoding when the content is compressed. For a pipe it is wrong. A pipe delivers its bytes once, and `DetectLayout` consumes all of them. When `ParseLayout` opens the name again, a shell's process substitution usually gives an immediate end of file, while a named pipe can block in the open until another writer appears. The first outcome is the worse one, because nothing fails: `LoadText` succeeds with an empty text, the loop sees no line and `ParseLayout` returns true.

A small input shows it. Take the three lines `Gibbs 1`, `Num Motifs: 1` and `1, 1 15 acgta AGGAG ttcat 19 0.98`, sent through a process substitution. Under the present code `DetectLayout` reads them and answers `kNumMotifs` because of the first line. `ParseLayout` then loads an empty text, so `lines.Next(line)` is false at once, no site is taken, and `Parse` returns true with nothing found. The command probably goes on from there as if the motif finder had found no sites, which points the user at the wrong program.

With one load, the same three lines stay in memory for both questions. The layout comes out as `kNumMotifs` again. The walk over the same text then drops `Gibbs 1`, takes `Num Motifs: 1` as the start of the list, and cuts the third line at commas, blanks and tabs into eight tokens. Eight is the `fullCount` of that layout, so the line goes to `TakeSiteLine` with `full` true, exactly as it does when the text comes from a regular file.

The root cause is that loading is tied to both steps, so the fix is to separate them. Telling the layout becomes a function of a text, `LayoutOf`, and collecting the site lines becomes another, `ReadSiteLines`. The three members are then thin: `DetectLayout` loads and asks for the layout, `ParseLayout` loads and reads with the layout it is given, and `Parse` loads once and does both. The public signatures stay as they are, which matters because tests and the fuzz target call `DetectLayout` and `ParseLayout` directly with a name.

I considered keeping the stream open and rewinding it between the two steps, but a pipe cannot be rewound, so that would help only the files that already work. Deciding the layout while parsing is also possible, but the motif layout has no start line, so site lines may already appear among the first eleven lines that the detection looks at. Those lines would have to be held back until the decision is made. The whole text is in memory anyway, so walking it twice is simpler and costs very little next to reading it.

`TakeSiteLine` is a private member, so a free function cannot call it by itself. Another private member that takes a text would need a declaration in the class, and I want to leave the class alone. Instead `ReadSiteLines` is a template that receives the function to call for each site line, and the members pass `std::bind_front(&Gibbs::TakeSiteLine, this)`. Naming the private member is allowed there because the expression stands inside a member function. `bind_front` is a C++20 function from `<functional>`, and the code already uses `starts_with` from the same standard.

The loop in `ParseLayout` also needs a better home, since two members now depend on it. At present it carries a `started` flag that it passes by reference to `rules.kind`, and `MotifLineKind` has to accept that flag although it ignores it. I put the walk into a class, `SiteLines`, which owns its position in the text and whether the list has begun. The start of the list becomes data in `LayoutRules`: `listStart` is `Num Motifs` for one layout and empty for the other, where the list begins at the top of the text. The two kind functions then depend on the line alone.

Blank lines need care in that move. Both kind functions skip them now, and `NumMotifsLineKind` relies on this, because it indexes the line with the result of `find_first_not_of`, which would be `npos` for a blank line. `SiteLines` therefore tests `IsBlankLine` before it calls `kind`, and the comments on `LayoutRules` and `NumMotifsLineKind` state that condition. The order of the other checks stays the same: a line containing `MOTIF A` is still skipped before the test for `sites:` or parentheses can end the list, and a second `Num Motifs` line inside the list is still judged like any other line.

The warnings must keep both their texts and their order. A line with the wrong number of tokens gets its warning inside `SiteLines::Next`, and `TakeSiteLine` appends its own when it handles a line. Both write to the same string in the order in which the lines are read, and that string goes to `WriteStdout` once, after the walk. In the motif layout, for example, a line `one two three` has three tokens, which is neither seven nor six, so it yields `warning: unexpected line in gibbs paring: one two three` both before and after the change. I keep the odd spelling, since changing message texts is not the purpose here.

Failures stay the same as well. For an unreadable name today, `DetectLayout` lets `LoadText` print its message and returns `kUnreadable`, and `ParseLayout` turns that value away before it loads anything, so the message appears once. In the new `Parse` the single `LoadText` prints the same message and the function returns false. `ParseLayout` keeps its early return for `kUnreadable`, because a caller may still pass on what `DetectLayout` gave it.

An empty input keeps its result too. `LayoutOf` finds no line that begins with `Gibbs` and answers `kMotif`, the walk ends immediately, and `Parse` returns true with nothing appended. There is one small gain for regular files: the layout and the sites now always come from the same bytes, even if another process rewrites the file while the command is running.

A pipe still serves only one load, so calling `DetectLayout` and then `ParseLayout` on the same pipe cannot work, and nothing in the program can change that for functions that take a name. I say so in the comment on `LoadText`, so that nobody later builds a new path out of the two calls. Whether other parts of the command open the file before `Parse` does still has to be checked; if one did, it would consume the pipe in the same way.

A test should write a short text of each layout into a named pipe from a second thread and call `Parse` on it, then compare the sites, positions and captured warnings with those from a regular file holding the same bytes. It should also check that `Parse` on a missing file prints its message once and returns false. For the walk itself, useful cases are a blank line inside the list, a `*` line that ends the `Num Motifs` list, a `MOTIF A` line that also contains parentheses, and a `Gibbs` line in eleventh and in twelfth place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 using Tokens = std::array<std::string_view, kMaxTokens>;
 
 // The whole file, compressed content decoded; a file that cannot be opened or read (a folder,
-// say) is reported, after the decoder's message if the data were bad.
+// say) is reported, after the decoder's message if the data were bad. A pipe yields its content
+// to one load only, so whoever needs the text twice keeps it instead of loading it again.
 bool LoadText(const std::string& name, std::string& text) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   bool ok = file != nullptr;
@@ -48,6 +50,17 @@
  private:
   std::string_view rest_;
 };
+
+// The layout of a loaded text: kNumMotifs when one of its first eleven lines begins with "Gibbs",
+// else kMotif.
+GibbsLayout LayoutOf(std::string_view text) {
+  Lines lines(text);
+  std::string_view line;
+  for (int count = 1; count <= 11 && lines.Next(line); ++count) {
+    if (line.starts_with("Gibbs")) return GibbsLayout::kNumMotifs;
+  }
+  return GibbsLayout::kMotif;
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -118,8 +131,8 @@
 
 // The motif layout lists its sites under "MOTIF A" and ends at the "sites:" summary or the first
 // line with parentheses.
-LineKind MotifLineKind(std::string_view line, bool& /*started*/) {
-  if (IsBlankLine(line) || line.find("MOTIF A") != std::string_view::npos) return LineKind::kSkip;
+LineKind MotifLineKind(std::string_view line) {
+  if (line.find("MOTIF A") != std::string_view::npos) return LineKind::kSkip;
   if (line.find("sites:") != std::string_view::npos ||
       line.find_first_of("()") != std::string_view::npos) {
     return LineKind::kEnd;
@@ -127,28 +140,87 @@
   return LineKind::kSite;
 }
 
-// The other layout starts after its "Num Motifs" line and ends at a line starting with '*'.
-LineKind NumMotifsLineKind(std::string_view line, bool& started) {
-  if (!started) {
-    started = line.starts_with("Num Motifs");
-    return LineKind::kSkip;
-  }
-  if (IsBlankLine(line)) return LineKind::kSkip;
+// The other layout ends its list at a line starting with '*', blanks and tabs aside. The line
+// must not be blank.
+LineKind NumMotifsLineKind(std::string_view line) {
   return line[line.find_first_not_of(" \t")] == '*' ? LineKind::kEnd : LineKind::kSite;
 }
 
-// How one layout's lines are told apart and cut into tokens; a site line holds `fullCount`
-// tokens, or one fewer when a flank is missing.
+// How one layout's lines are told apart and cut into tokens. The list begins after the first line
+// that starts with `listStart`, or at the top of the text when that is empty; from there on
+// `kind` judges the lines that are not blank. A site line holds `fullCount` tokens, or one fewer
+// when a flank is missing.
 struct LayoutRules {
-  LineKind (*kind)(std::string_view line, bool& started);
+  std::string_view listStart;
+  LineKind (*kind)(std::string_view line);
   std::string_view separators;
   std::size_t limit;
   bool stopAtF;
   std::size_t fullCount;
 };
 
-constexpr LayoutRules kMotifRules{MotifLineKind, "- \t", 8, false, 7};
-constexpr LayoutRules kNumMotifsRules{NumMotifsLineKind, ", \t", kMaxTokens, true, 8};
+constexpr LayoutRules kMotifRules{{}, MotifLineKind, "- \t", 8, false, 7};
+constexpr LayoutRules kNumMotifsRules{"Num Motifs", NumMotifsLineKind, ", \t", kMaxTokens, true, 8};
+
+// One line that may hold a site, with its tokens; `full` says whether both flanks are there.
+struct SiteLine {
+  std::string_view line;
+  Tokens tokens;
+  bool full = false;
+};
+
+// Hands out the lines of a text that may hold a site, one by one, by the rules of its layout.
+class SiteLines {
+ public:
+  SiteLines(std::string_view text, const LayoutRules& rules)
+      : lines_(text), rules_(rules), inList_(rules.listStart.empty()) {}
+
+  // The next line with a site's number of tokens; a line of the list with any other number is
+  // passed over with a warning. False once the list or the text has ended.
+  bool Next(SiteLine& site, std::string& warnings) {
+    while (NextInList(site.line)) {
+      const std::size_t count =
+          Split(site.line, rules_.separators, rules_.limit, rules_.stopAtF, site.tokens);
+      site.full = count == rules_.fullCount;
+      if (site.full || count + 1 == rules_.fullCount) return true;
+      AppendWarning(warnings, "warning: unexpected line in gibbs paring: ", site.line);
+    }
+    return false;
+  }
+
+ private:
+  // The next line of the list that is neither blank nor skipped by the layout.
+  bool NextInList(std::string_view& line) {
+    while (lines_.Next(line)) {
+      if (!inList_) {
+        inList_ = line.starts_with(rules_.listStart);
+        continue;
+      }
+      if (IsBlankLine(line)) continue;
+      const LineKind kind = rules_.kind(line);
+      if (kind == LineKind::kSite) return true;
+      if (kind == LineKind::kEnd) return false;
+    }
+    return false;
+  }
+
+  Lines lines_;
+  const LayoutRules& rules_;
+  bool inList_;
+};
+
+// Calls `take` with the line, the tokens, the `full` mark and the warnings so far for each line
+// of a loaded text that may hold a site; the warnings go to standard output at the end.
+template <typename Take>
+void ReadSiteLines(std::string_view text, GibbsLayout layout, Take take) {
+  std::string warnings;
+  SiteLines siteLines(text, layout == GibbsLayout::kNumMotifs ? kNumMotifsRules : kMotifRules);
+  SiteLine site;
+  while (siteLines.Next(site, warnings)) {
+    take(site.line, site.tokens.data(), site.full, warnings);
+  }
+  WriteStdout(warnings);
+}
 
 }  // namespace
 
@@ -163,46 +235,25 @@
     AppendWarning(warnings, "warning: unexpected format in gibbs line ", line);
 }
 
-// Only the eleventh line is still looked at when the first ten hold no "Gibbs" line.
 GibbsLayout Gibbs::DetectLayout(const std::string& name) {
   std::string text;
-  if (!LoadText(name, text)) return GibbsLayout::kUnreadable;
-  Lines lines(text);
-  std::string_view line;
-  for (int count = 1; count <= 11 && lines.Next(line); ++count) {
-    if (line.starts_with("Gibbs")) return GibbsLayout::kNumMotifs;
-  }
-  return GibbsLayout::kMotif;
+  return LoadText(name, text) ? LayoutOf(text) : GibbsLayout::kUnreadable;
 }
 
 bool Gibbs::ParseLayout(const std::string& name, GibbsLayout layout) {
   if (layout == GibbsLayout::kUnreadable) return false;
-  const LayoutRules& rules = layout == GibbsLayout::kNumMotifs ? kNumMotifsRules : kMotifRules;
   std::string text;
   if (!LoadText(name, text)) return false;
-  std::string warnings;
-  Lines lines(text);
-  std::string_view line;
-  Tokens tokens;
-  bool started = false;
-  while (lines.Next(line)) {
-    const LineKind kind = rules.kind(line, started);
-    if (kind == LineKind::kEnd) break;
-    if (kind == LineKind::kSkip) continue;
-    const std::size_t count = Split(line, rules.separators, rules.limit, rules.stopAtF, tokens);
-    if (count == rules.fullCount || count + 1 == rules.fullCount) {
-      TakeSiteLine(line, tokens.data(), count == rules.fullCount, warnings);
-    } else {
-      AppendWarning(warnings, "warning: unexpected line in gibbs paring: ", line);
-    }
-  }
-  WriteStdout(warnings);
+  ReadSiteLines(text, layout, std::bind_front(&Gibbs::TakeSiteLine, this));
   return true;
 }
 
-// DetectLayout has reported an unreadable file.
+// Tells the layout and reads the sites from one load of the file, so that the name may be a pipe.
 bool Gibbs::Parse(const std::string& name) {
-  return ParseLayout(name, DetectLayout(name));
+  std::string text;
+  if (!LoadText(name, text)) return false;
+  ReadSiteLines(text, LayoutOf(text), std::bind_front(&Gibbs::TakeSiteLine, this));
+  return true;
 }
 
 }  // namespace genetrain
